In the pharmacy page's small widgets, a prescription status is described twice, once for its label and once for its colour, and only a comment says that the two must match. A status missing from the colour side silently turns grey. The text styles of the list row, the drug line and the QR card are likewise spelled out again at each label. I want each status described in one place, and each text style likewise, so that the next status or style change is a single edit. Texts, colours, object names and mouse selection must stay as they are.

The trouble starts with two functions that walk the same codes. `statusLabel` compares the status with PENDING_REVIEW, APPROVED, RETURNED and CANCELLED and returns a Chinese label for each. `statusColor` compares it with the first three again and returns a colour. The comment above `statusColor` admits the cost: a new status has to be added to both. Nothing in the code enforces that rule, so it holds only while the next person reads the comment.

The failure would be quiet. If somebody adds a fifth status to `statusLabel` alone, the pill shows the right word in `BrandColors::textSecondary()`, the same grey as an unknown code. It compiles and looks plausible, and it may take a while before anyone asks why a meaningful state has no colour. CANCELLED already takes this path: it has a label branch but no colour branch, and it is grey only because it falls through. That grey is intended, but a reader learns this from the comment and not from the code.

The second repetition is in the widgets. Between them, the row, the drug line and the QR card build eight texts, and every one of them spells out a size and a colour, and all but the row's subtitle a weight. Set side by side, they come down to three combinations: 15 bold in the primary text colour for the row title, the drug name and the QR card's number; 14 normal in the primary colour for quantity and dose; 13 normal in the secondary colour for the row's subtitle, the instructions and the QR hint. These are clearly three kinds of text, but the code never says so.

The existing helper `wrapped` covers only part of this. The drug line uses it, while the QR card repeats the word wrap for both of its labels and the text interaction flag for the number. The likely reason is that `wrapped` always makes the text selectable, and the hint is not selectable today. The row cannot use it at all, because its two texts are `ElidedLabel` widgets, which take their font and colour through separate calls.

For the statuses, I put code, label and colour together in one struct and keep the known ones in a single table inside a file-local lookup, `statusLook`. `statusLabel` returns the label of what it finds and `statusColor` returns the colour. Both keep their signatures and their meaning, so callers notice nothing. CANCELLED gets its own row with `BrandColors::textSecondary()` written out, which turns an accidental fall-through into a stated choice.

I considered keeping the two `if` chains and adding a test that compares them. That would catch a missing entry only if the test also knew the new code, so the list would exist three times. Calling `statusColor` from inside the label function, or the reverse, does not help either: the colour does not determine the label, since CANCELLED and an unknown code share a colour and differ in label, and a colour chosen by label would still need a second list.

The lookup has to keep the comparison exactly as it is. It still uses `==` between a `QString` and a `QLatin1String`, which is case-sensitive and matches the whole text. A status that matches no row gets a separate entry with 未知状态 and the grey. I keep that entry outside the table, so it can never match by its own code. Its code field is empty, and inside the loop it would match an empty status. The result would happen to be the same, but the fallback would then depend on two routes.

Take "RETURNED" first. At present `statusLabel` reaches its third comparison and gives 已退回, and `statusColor` separately reaches its own third comparison and gives `BrandColors::danger()`. With the table, both calls stop at the third row and read those same two values from it. Now take "approved" in lower case. At present no comparison holds in either function, so the result is 未知状态 in the secondary grey. With the table, no row equals it and the fallback entry supplies the same pair.

The table is a function-local static, built on first use. That avoids constructing `QString` and `QColor` objects at program start, and the language makes the first initialisation safe. The colours come from functions that return fixed values, so keeping them for the whole run cannot make them stale. `statusLook` returns a reference into that static list or to the static fallback entry, neither of which is ever modified, so the reference stays valid.

For the texts, I name the three kinds `headingText`, `bodyText` and `minorText`. They are small functions that return size, weight and colour, in the same spirit as the shared kit's own font functions. The shared `KitFonts` is not a substitute, because it carries fonts only, without colour, and none of its entries is 15 bold. Changing the kit for three widgets would also reach much further than this need does.

Building a label then goes through three file-local helpers. `addWrapped` makes a wrapping label of a given kind, sets its object name and puts it in the column. `addCopyable` does the same and also allows mouse selection. `addElided` does the equivalent for the row's single-line texts. The split between the first two keeps today's difference: the QR number can be selected and the hint cannot. A boolean parameter could express that too, but at the call it would read as a bare `true` or `false`.

The order of some calls shifts slightly. The instructions are now in the layout before `setVisible` runs, and the QR labels are in it before they are centred. Neither matters, because all of this happens in the constructor and the layout reads visibility and alignment later, when it measures. An empty instruction is still hidden and so still takes no line. I pass the parent explicitly instead of asking the column for it, because the row's inner column is not yet attached to the outer layout when its texts are created.

The prescription's title is the other shared fact. The row and the QR card each join `kRowTitlePrefix` with an id, and a pharmacist should read the same title in both places, so one function, `prescriptionTitle`, now composes it. The row's accessible name keeps using the same string as its visible title. The visit, quantity and dose texts each occur once, so I leave their composition where it is used.

The existing tests already check 已撤销 for CANCELLED and 未知状态 for "approved", and these must keep passing unchanged. It would be worth pinning down label and colour together for all four codes, plus an empty status, so that a wrong row in the table fails visibly. For the widgets, a useful test finds each label by its object name and checks its text, and also checks that the QR hint stays unselectable while the number can be copied. The object names matter most here, since tests probably rely on them for lookup.

@@ -4,6 +4,9 @@
  * its labels once, in its constructor, and has no method here that changes that text, so changed
  * data needs a new widget. A row hands its prescription id to the callback it was given when
  * clicked. Its highlight is separate: it follows setSelected, not the click.
+ *
+ * What the pieces share stands first: the table of statuses, the three kinds of text and the
+ * helpers that add a text of one kind to a column.
  */
 #include "presentation/pharmacy/views/prescription_workbench_parts.h"
 
@@ -13,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,13 +26,77 @@
 
 namespace {
 
+// How one status reads and in which colour.
+struct StatusLook {
+    QLatin1String code;
+    QString label;
+    QColor color;
+};
+
+// The one list of known statuses: a new status is one more row here, with its label and its colour
+// side by side. CANCELLED is grey on purpose, like an unknown code, and only the label tells them
+// apart.
+const StatusLook& statusLook(const QString& status) {
+    static const QList<StatusLook> known = {
+        {QLatin1String("PENDING_REVIEW"), QStringLiteral("待审方"), KitColors::amber()},
+        {QLatin1String("APPROVED"), QStringLiteral("审方通过"), KitColors::success()},
+        {QLatin1String("RETURNED"), QStringLiteral("已退回"), BrandColors::danger()},
+        {QLatin1String("CANCELLED"), QStringLiteral("已撤销"), BrandColors::textSecondary()},
+    };
+    // Kept out of the list, so that it is only ever the fallback and never a match.
+    static const StatusLook unknown = {QLatin1String(), QStringLiteral("未知状态"), BrandColors::textSecondary()};
+    for (const StatusLook& look : known) {
+        if (status == look.code) {
+            return look;
+        }
+    }
+    return unknown;
+}
+
+// One kind of text: its size in pixels before the text scale, its weight and its colour.
+struct TextKind {
+    qreal size;
+    QFont::Weight weight;
+    QColor color;
+};
+
+// What a piece is about: a prescription's number, a drug's name.
+TextKind headingText() { return {15, QFont::Bold, BrandColors::textPrimary()}; }
+// What has to be read to check the drug: quantity and dose.
+TextKind bodyText() { return {14, QFont::Normal, BrandColors::textPrimary()}; }
+// What only accompanies the rest: the visit, the instructions, the hint.
+TextKind minorText() { return {13, QFont::Normal, BrandColors::textSecondary()}; }
+
+// The list row and the QR card name a prescription in the same words.
+QString prescriptionTitle(const QString& id) { return kRowTitlePrefix + id; }
+
 // Wrapping makes a label's height depend on its width, so long drug names grow downwards instead
-// of being cut. Mouse selection lets staff copy the text.
-QLabel* wrapped(const QString& text, qreal size, QFont::Weight weight, const QColor& color, QWidget* parent) {
-    auto* label = Brand::label(text, size, weight, color, parent);
+// of being cut.
+QLabel* addWrapped(QVBoxLayout* column, const QString& objectName, const QString& text, const TextKind& kind,
+                   QWidget* parent) {
+    auto* label = Brand::label(text, kind.size, kind.weight, kind.color, parent);
+    label->setObjectName(objectName);
     label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// A wrapped label whose text staff can select with the mouse and copy.
+QLabel* addCopyable(QVBoxLayout* column, const QString& objectName, const QString& text, const TextKind& kind,
+                    QWidget* parent) {
+    auto* label = addWrapped(column, objectName, text, kind, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One line that is cut with an ellipsis, for rows whose height must not depend on their text.
+void addElided(QVBoxLayout* column, const QString& objectName, const QString& text, const TextKind& kind,
+               QWidget* parent) {
+    auto* label = new ElidedLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(Brand::font(kind.size, kind.weight));
+    Brand::setTextColor(label, kind.color);
+    column->addWidget(label);
 }
 
 } // namespace
@@ -36,35 +104,12 @@
 // The comparison is exact and case-sensitive. Anything else, an empty status included, reads 未知状态,
 // so a raw code never reaches the screen.
 QString statusLabel(const QString& status) {
-    if (status == QLatin1String("PENDING_REVIEW")) {
-        return QStringLiteral("待审方");
-    }
-    if (status == QLatin1String("APPROVED")) {
-        return QStringLiteral("审方通过");
-    }
-    if (status == QLatin1String("RETURNED")) {
-        return QStringLiteral("已退回");
-    }
-    if (status == QLatin1String("CANCELLED")) {
-        return QStringLiteral("已撤销");
-    }
-    return QStringLiteral("未知状态");
-}
-
-// Takes the same codes as statusLabel, and a new status has to be added to both. CANCELLED has no
-// branch, so it shares the grey-text colour with unknown codes and only the label tells them
-// apart.
+    return statusLook(status).label;
+}
+
+// Reads the same table as statusLabel, so the two always know the same codes.
 QColor statusColor(const QString& status) {
-    if (status == QLatin1String("PENDING_REVIEW")) {
-        return KitColors::amber();
-    }
-    if (status == QLatin1String("APPROVED")) {
-        return KitColors::success();
-    }
-    if (status == QLatin1String("RETURNED")) {
-        return BrandColors::danger();
-    }
-    return BrandColors::textSecondary();
+    return statusLook(status).color;
 }
 
 // Unlike statusLabel, an unknown code is returned unchanged, so the reader still sees what was
@@ -110,7 +155,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Reads the member, since the constructor's parameter has already been moved from.
-    const QString title = kRowTitlePrefix + reference_.id;
+    const QString title = prescriptionTitle(reference_.id);
     // The button's own text is never set, so a screen reader needs the name given here.
     setAccessibleName(title);
 
@@ -119,18 +164,11 @@
     row->setSpacing(10);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    auto* titleLabel = new ElidedLabel(title, this);
-    titleLabel->setObjectName(QStringLiteral("prescription-row-title"));
-    titleLabel->setFont(Brand::font(15, QFont::Bold));
-    Brand::setTextColor(titleLabel, BrandColors::textPrimary());
-    column->addWidget(titleLabel);
-    auto* subtitle = new ElidedLabel(kRowVisitPrefix + reference_.visitId + kRevisionPrefix +
-                                         QString::number(reference_.revision) + kRevisionSuffix,
-                                     this);
-    subtitle->setObjectName(QStringLiteral("prescription-row-subtitle"));
-    subtitle->setFont(Brand::font(13));
-    Brand::setTextColor(subtitle, BrandColors::textSecondary());
-    column->addWidget(subtitle);
+    addElided(column, QStringLiteral("prescription-row-title"), title, headingText(), this);
+    addElided(column, QStringLiteral("prescription-row-subtitle"),
+              kRowVisitPrefix + reference_.visitId + kRevisionPrefix + QString::number(reference_.revision) +
+                  kRevisionSuffix,
+              minorText(), this);
     // The stretch gives the spare width to the two text lines, and they elide when it runs short,
     // while the pill keeps its own width.
     row->addLayout(column, 1);
@@ -198,26 +236,20 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto* name = wrapped(line.name, 15, QFont::Bold, BrandColors::textPrimary(), this);
-    name->setObjectName(QStringLiteral("prescription-line-name"));
-    column->addWidget(name);
-    auto* quantity = wrapped(kQuantityPrefix + line.stockQuantity + QLatin1Char(' ') + line.stockUnit, 14,
-                             QFont::Normal, BrandColors::textPrimary(), this);
-    quantity->setObjectName(QStringLiteral("prescription-line-quantity"));
-    column->addWidget(quantity);
+    addCopyable(column, QStringLiteral("prescription-line-name"), line.name, headingText(), this);
+    addCopyable(column, QStringLiteral("prescription-line-quantity"),
+                kQuantityPrefix + line.stockQuantity + QLatin1Char(' ') + line.stockUnit, bodyText(), this);
     // Amount and unit come first, then doses per day, then days: "2", TABLET, 3 and 7 put 2 片
     // after the prefix, then 3 and 7 with their suffixes.
-    auto* dose = wrapped(kDosePrefix + line.administrationUnitsPerDose + QLatin1Char(' ') +
-                             administrationUnitLabel(line.administrationUnit) + kDailyPrefix +
-                             QString::number(line.dosesPerDay) + kTimesSuffix + QString::number(line.days) + kDaysSuffix,
-                         14, QFont::Normal, BrandColors::textPrimary(), this);
-    dose->setObjectName(QStringLiteral("prescription-line-dose"));
-    column->addWidget(dose);
-    auto* instructions = wrapped(line.instructions, 13, QFont::Normal, BrandColors::textSecondary(), this);
-    instructions->setObjectName(QStringLiteral("prescription-line-instructions"));
+    addCopyable(column, QStringLiteral("prescription-line-dose"),
+                kDosePrefix + line.administrationUnitsPerDose + QLatin1Char(' ') +
+                    administrationUnitLabel(line.administrationUnit) + kDailyPrefix +
+                    QString::number(line.dosesPerDay) + kTimesSuffix + QString::number(line.days) + kDaysSuffix,
+                bodyText(), this);
+    auto* instructions = addCopyable(column, QStringLiteral("prescription-line-instructions"), line.instructions,
+                                     minorText(), this);
     // An empty instruction takes no line.
     instructions->setVisible(!line.instructions.isEmpty());
-    column->addWidget(instructions);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,18 +271,12 @@
     code_->setFixedSize(kCodeSide, kCodeSide);
     column->addWidget(code_, 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    auto* number = Brand::label(kRowTitlePrefix + id, 15, QFont::Bold, BrandColors::textPrimary(), this);
-    number->setObjectName(QStringLiteral("prescription-qr-id"));
+    auto* number = addCopyable(column, QStringLiteral("prescription-qr-id"), prescriptionTitle(id), headingText(), this);
     number->setAlignment(Qt::AlignHCenter);
-    number->setWordWrap(true);
-    number->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(number);
     column->addSpacing(10);
-    auto* hint = Brand::label(kQrHint, 13, QFont::Normal, BrandColors::textSecondary(), this);
-    hint->setObjectName(QStringLiteral("prescription-qr-hint"));
+    // Unlike the number, the hint is nothing to copy.
+    auto* hint = addWrapped(column, QStringLiteral("prescription-qr-hint"), kQrHint, minorText(), this);
     hint->setAlignment(Qt::AlignHCenter);
-    hint->setWordWrap(true);
-    column->addWidget(hint);
 }
 
 } // namespace prescription_workbench
